The breaking of a warning box's text into lines does more work than the text needs. A line with many words that start with "/" but no separator that ends a path is searched again to its end for each such word, so the cost grows with the square of the line's length. The result is also built one character at a time, and a break inside a path is inserted into characters already written. We want the cost to grow in step with the text's length, with exactly the same lines as today for any text and column count.

`SdlBoxText` does two kinds of repeated work today. `PathEnd` searches forward from a path's start for a separator that ends the path, and the loop stops only at such a separator, at a newline or at the text's end. The other cost is in the output: `lines` receives each character through its own `append`, and when a full line breaks after a separator, `lines.insert` moves everything behind that place by one byte.

The search is the part that can grow badly. When it finds a path's end, the text goes on from there, so the next search starts behind the stretch already read. When it finds none, the path falls back to ending at its first space. The next word may then start with "/" as well, and the search reads the rest of the same line again, although the previous search has just shown that the rest holds no end.

Take "/a /b /c" as the text. Under the present lines the search from the first word passes over 8 characters, the one from the second word over 5 and the one from the third over 2, which makes 15 in total. No separator there is followed by a space, a line end or a punctuation mark, so each search fails. With n such words on one line the total grows with n squared.

What makes this avoidable is that the test of a separator looks only at the characters behind it, not at where the path started. A failed search from one start therefore answers for each later start on the same line. I let `PathEnd` record the place where a failed search stopped, in `noEndBefore`, and start the next search there if the path starts before it. That place holds a newline or the final NUL, so the loop condition fails at once and the code goes straight to the word fallback. In the example the first search passes over 8 characters and the other two over none.

The record needs no reset at a new line. A path on a later line starts behind `noEndBefore`, so its search begins at its own start as it does now. Initialising it to `text` rather than null keeps the pointer comparison within one string. A successful search leaves it alone, since it returns before the assignment.

For the output, I keep the unfinished line as a range of the source text instead of a tail of `lines`. Each output line but the last is a contiguous piece of the text, followed by a newline that either stands in the text, replaces a space or goes in between two characters. So `line` marks where the current line starts, and `endLine` appends the whole piece and its newline once the end is settled. Nothing already in `lines` has to be moved or overwritten.

I considered keeping the character appends and only reserving space in `lines`. That would save some reallocations, but the per-character calls and the `insert` would remain, and the text's length is not an upper bound anyway, because breaks inside paths and words add bytes. Copying by line addresses both costs, and the growth of the string is left to `std::string`.

The break position becomes two pointers, `breakAt` for where the line ends and `afterBreak` for where the next one starts. At a space they differ by one byte, which drops the space, and after a separator they are equal, which keeps everything. This replaces the `breakIsSpace` flag, so the full-line case needs only to know whether there is a break at all. With "in /a/b c/" and 8 columns, the line is full before "c". Today `lines` holds "in /a/b " at that point and a newline is inserted at index 6, which moves two bytes. The new code appends the first 6 bytes and a newline, and sets `line` to the "b". Both leave `column` at 2 and give "in /a/" and "b c/".

A few details must stay as they are. A separator followed by stray UTF-8 continuation bytes is copied together with them today, and the break goes behind them, so the new break position is `at + bytes` and not `at + 1`. A space outside a path that arrives when the line is exactly full still ends that line and disappears. The text left when the loop finishes has no break behind it, so it has to be appended before the return; an empty rest adds nothing.

The signature of `SdlBoxText` does not change, and the message box code that calls it with 72 columns gets the same string. The existing window test already checks it with several texts and column counts, and it should pass as it stands. Worth pinning down besides are a line of several "/" words without an ending separator, followed by a second line with a properly ended path, and a break after a separator directly before a multi-byte character. A test should compare the exact strings and not measure time.

@@ -9,11 +9,14 @@
 // with "/" or a drive's "X:\" and, as the game's texts write one ("in /a/b c/. Close", "folder
 // C:\a\b\"), ends with the first separator that the text's or the line's end, a space, or a
 // punctuation mark and a space follow; without such an end it runs to its first space, as a word.
-const char* PathEnd(const char* text) {
+// A search that finds no such separator sets noEndBefore to the line's end, where it stopped: a
+// later path of that line has none either and is not searched again. It starts as the whole text's start.
+const char* PathEnd(const char* text, const char*& noEndBefore) {
     const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
     if (text[0] != '/' && !(letter && text[1] == ':' && text[2] == '\\'))
         return nullptr;
-    for (const char* at = text; *at && *at != '\n'; ++at) {
+    const char* at = text < noEndBefore ? noEndBefore : text;
+    for (; *at && *at != '\n'; ++at) {
         if (!IsSeparator(*at))
             continue;
         const char* after = at + 1;
@@ -22,6 +25,7 @@
         if (*after == '\0' || *after == ' ' || *after == '\n')
             return at + 1;
     }
+    noEndBefore = at;
     const char* end = text;
     while (*end && *end != ' ' && *end != '\n')
         ++end;
@@ -44,66 +48,68 @@
 std::string SdlBoxText(const char* text, uint32_t columns) {
     if (columns == 0)
         columns = 1;
-    std::string lines;
+    std::string lines;                     // the finished lines, each with its break
+    const char* line = text;               // the start of the line being filled, in the text
     uint32_t column = 0;                   // characters on the line so far
-    size_t breakAt = std::string::npos;    // the line's last place to break, in lines
-    bool breakIsSpace = false;             // a space there, replaced by the break; else the break goes in
+    const char* breakAt = nullptr;         // the line's last place to break, in the text; null without one
+    const char* afterBreak = nullptr;      // the next line's start then: past a space, else breakAt itself
     uint32_t columnAtBreak = 0;            // the line's characters up to and with that place
     const char* pathEnd = nullptr;         // the end of the path the text is in, null outside one
     const char* root = nullptr;            // that path's first separator
+    const char* noEndBefore = text;        // PathEnd's note of the line it searched in vain
+    // Copies the line up to end in one piece, breaks it there and starts the next one at next.
+    const auto endLine = [&](const char* end, const char* next) {
+        lines.append(line, size_t(end - line));
+        lines += '\n';
+        line = next;
+        breakAt = nullptr;
+    };
     for (const char* at = text; *at;) {
         if (pathEnd && at >= pathEnd)
             pathEnd = nullptr;
         if (!pathEnd && (at == text || at[-1] == ' ' || at[-1] == '\n')) {
-            pathEnd = PathEnd(at);
+            pathEnd = PathEnd(at, noEndBefore);
             root = *at == '/' ? at : at + 2;
         }
         if (*at == '\n') {
-            lines += '\n';
+            endLine(at, at + 1);
             ++at;
             column = 0;
-            breakAt = std::string::npos;
             continue;
         }
         if (*at == ' ' && !pathEnd) {
+            if (column == columns) {   // the line is full: it ends at this very space
+                endLine(at, at + 1);
+                column = 0;
+            } else {
+                ++column;
+                breakAt = at;
+                afterBreak = at + 1;
+                columnAtBreak = column;
+            }
             ++at;
-            if (column == columns) {   // the line is full: it ends at this very space
-                lines += '\n';
-                column = 0;
-                breakAt = std::string::npos;
-                continue;
-            }
-            lines += ' ';
-            ++column;
-            breakAt = lines.size() - 1;
-            breakIsSpace = true;
-            columnAtBreak = column;
             continue;
         }
         if (column == columns) {
-            if (breakAt == std::string::npos) {
-                lines += '\n';
-                column = 0;
-            } else if (breakIsSpace) {
-                lines[breakAt] = '\n';
+            if (breakAt) {
+                endLine(breakAt, afterBreak);
                 column -= columnAtBreak;
             } else {
-                lines.insert(breakAt, 1, '\n');
-                column -= columnAtBreak;
+                endLine(at, at);
+                column = 0;
             }
-            breakAt = std::string::npos;
         }
         const uint32_t bytes = CharacterBytes(at);
-        lines.append(at, bytes);
         ++column;
         // Not after the root, which would stand alone, nor after the last separator, which the
         // mark that ends the sentence may follow: the space after that ends the line better.
         if (pathEnd && IsSeparator(*at) && at != root && at + 1 != pathEnd) {
-            breakAt = lines.size();
-            breakIsSpace = false;
+            breakAt = at + bytes;
+            afterBreak = breakAt;
             columnAtBreak = column;
         }
         at += bytes;
     }
+    lines.append(line);   // the last line, which no break ends
     return lines;
 }
